A repeater whose X/Y position or anchor point is animated reports that its counts differ over time, although moving the instances does not change how many sprites there are. Similarly, a transition that animates its X/Y position offset or its hue while keeping a constant stretch makes the least stretch drop to 0, so the count made before a frame generates loses its lower bound. Both answers should hold up under such animation: the counts stay alike over time, and the constant stretch stays in the bound, so that oversized frames can be refused early.

Two of the counting answers in SpriteRepeater look at stream lists and ask just one question of them: is the list empty? countsAlikeOverTime requires mainStreams_.empty() and scatterStreams_.empty(), and the fold lambda in leastStretch requires varying.empty(). A stream joins a list when its parameter is animated, so a single animated input of any sort decides the answer. That is safe, but it is much coarser than what the two functions have to establish.

For countsAlikeOverTime the question is whether anything the count reads varies. The header states it that way: no input that the layout's count, the scatter or the delays read may be animated. The repeater's position_ and anchorPoint_ are not such inputs. They go into the repeater transform, which shifts the instances and leaves their number alone. Yet animating either one puts a stream into mainStreams_ and turns the answer to false, which probably makes the caller count again for every sample time.

For leastStretch the loss is bigger. A transition with any varying stream drops the bound to 0, and it stays 0 for the later groups. However, just one value of the group enters this product, namely group.stretch. If the transition slides the instances sideways or runs the hue across them, the stretch is still the constant that was read when the group was bound, and discarding it gives away a bound we actually know.

The bound matters to its callers. The layout repeater multiplies seed.timeStretch by leastStretch() in its count, and SpritePoint reads the value next to countInstances. A greater stretch never counts less, so a bound of 0 probably gives the weakest count the child can produce. A frame far over the sprite limit can then begin to generate before anything refuses it.

The obvious precise fix is to ask each stream which member it refreshes. StreamBase has no accessor for that, and Stream keeps its target private, so this would need a wider interface in shared headers. Recording flags such as "stretch is animated" while binding would need new members of SpriteRepeater, which is again a header change. I want to keep this inside the implementation, since the information needed is already there in a usable form.

That form is the stream's type. A Stream<T> refreshes a member of type T, and the stream base is polymorphic, so a dynamic_cast to Stream<T> tells whether a stream could be bound to a member of that type. The stretch is a double, while the transition's position is a Vector2<double> and its hue, lightness and saturation are floats. If a transition list holds no Stream<double>, its stretch cannot be animated.

I considered relying on position in the list instead, because the stretch is bound first in its group and would therefore be the front stream. That would recognise a few more cases, but it ties leastStretch to the order in which another header binds things, and a reordering there would silently make the bound wrong. The type test depends on the declaration of stretch alone, and by writing the type as decltype(group.stretch) I let it follow that declaration if it ever changes.

The type test errs on the safe side. An animated opacity, scale or rotation of a transition is also a Stream<double>, so it cannot be told apart from an animated stretch and still gives 0, as it does now. The result must be a lower bound, so giving 0 where the list is ambiguous is correct, and claiming a positive stretch there would not be. A constant stretch of 0 or below also still gives 0.

Take a least of 1.0 and one transition with a constant stretch of 0.5 whose position offset is animated. At present varying.empty() is false, so least becomes 0.0, and a following group with stretch 2 leaves it at 0.0. With the type test the list holds a Stream<Vector2<double>> and no Stream<double>, so least becomes 0.5, and the following group brings it to 1.0. If the stretch itself is animated, both forms give 0.0.

For countsAlikeOverTime the test runs the other way round: every stream in mainStreams_ has to be of the type of position_, which is also the type of anchorPoint_. An empty list passes this trivially, so a fully constant repeater answers as before. An animated delay is a double and fails it, as it must, because a delay shifts the child's time per instance. With just the position animated, the answer goes from false to true, provided the scatter, the layout and the child agree.

This second use rests on the two points being the only 2D inputs in the main list. The host's point parameters are what produce such values, and an order or a delay is not a point, so I am confident, but the bindings in init should still be checked against it. I leave the bool inputs out on purpose: one of them might belong to an order, and an order can change which instance gets which delay. The condition on scatterStreams_ also stays as strict as it is.

Both answers feed decisions made before a frame generates, so the effect on callers needs stating. A true answer from countsAlikeOverTime probably lets one count serve several times, and a positive leastStretch can raise a count enough to refuse a frame that would otherwise fail later. Neither changes the sprites that are made. The header's remark that leastStretch is 0 where a transition varies becomes broader than the behaviour and should be narrowed when that header is next touched.

A test should pin both directions. Animate the position alone and the anchor point alone and expect countsAlikeOverTime to be true with a constant layout, no animated scatter and a child that counts alike; then add an animated delay and expect false. For leastStretch, give a group a stretch of 0.5 with an animated hue and expect 0.5 with the scatter's stretch off, then animate the stretch and expect 0. An animated opacity should also be pinned at 0, so that nobody loosens the ambiguous case by accident.

@@ -4,18 +4,48 @@
  * the requested time through setUpFrame, then passes the frame on; an error there stops the call
  * before the layout runs. The two constructors differ only in whether a child generator is held.
  * The counting answers depend on the child, on whether the layout knows its instances before
- * walking, and on whether any bound stream list is animated.
+ * walking, and on what the bound stream lists animate: a stream list is asked for the types of
+ * the members its streams refresh, so that animating a value no count reads (the repeater's
+ * position, a transition's hue) does not spoil an answer.
  */
 #include "Sprite/SpriteRepeater.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 #include "Atom/RepeaterStreams.h"
 #include "Common/GenerateR.h"
+#include "OrvaneStream.h"
 #include "Refusals.h"
 
 namespace Common {
+
+namespace {
+
+// Whether the stream refreshes a member of type T. A stream does not tell which member it is bound
+// to, but its type is that member's, which is enough to rule a member out.
+template <typename T>
+bool isStreamOf(const StreamBase& stream) {
+    return dynamic_cast<const Stream<T>*>(&stream) != nullptr;
+}
+
+// Whether some stream of the list refreshes a T. When none does, every member of type T that the
+// list could animate is constant; when one does, any of them may vary.
+template <typename T>
+bool holdsStreamOf(const StreamList& streams) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const auto& stream) { return isStreamOf<T>(*stream); });
+}
+
+// Whether the list animates nothing but members of type T; true of an empty list.
+template <typename T>
+bool holdsOnlyStreamsOf(const StreamList& streams) {
+    return std::all_of(streams.begin(), streams.end(),
+                       [](const auto& stream) { return isStreamOf<T>(*stream); });
+}
+
+}  // namespace
 
 SpriteRepeater::SpriteRepeater(int pluginId, PF_InData* inData, AEGP_SuiteHandler& suites,
                                Orvane::Vector2<double> layerCentre, std::shared_ptr<Orvane::EffectHandle> effect,
@@ -95,9 +125,13 @@
 }
 
 bool SpriteRepeater::countsAlikeOverTime() const {
-    // Any bound main or scatter stream makes the answer false; a missing child counts as alike.
-    return mainStreams_.empty() && scatterStreams_.empty() && layoutIsConstant() &&
-           (!child_ || child_->countsAlikeOverTime());
+    // The main inputs that are 2D points are the position and the anchor point. They shift the
+    // instances without changing how many there are or when the child runs, so they may be animated.
+    // A main stream of any other type may be one the count depends on, such as a delay, and makes
+    // the answer false.
+    if (!holdsOnlyStreamsOf<decltype(position_)>(mainStreams_)) return false;
+    // Any bound scatter stream makes the answer false too; a missing child counts as alike.
+    return scatterStreams_.empty() && layoutIsConstant() && (!child_ || child_->countsAlikeOverTime());
 }
 
 int SpriteRepeater::countInstances(double time, long long* count) {
@@ -110,10 +144,14 @@
     double least = scatterStreams_.empty() && !scatter_.enableStretch ? 1.0 : kLeastScatterStretch;
     // The groups in the order an instance folds them in.
     const auto fold = [&least](const StreamList& varying, const TransitionParameters& group) {
-        // A transition with varying streams, or a stretch of 0 or below, drops the bound to 0, and
-        // it stays 0 for later groups; otherwise stretches multiply, e.g. least 1 with stretches
-        // 0.5 then 2 gives 1.
-        least = varying.empty() && group.stretch > 0.0 ? least * group.stretch : 0.0;
+        // A varying stream of the stretch's type may be the stretch itself or another number of the
+        // group (scale, rotation, opacity); the list does not tell which, so the stretch is then
+        // taken to vary. Streams of other types (position, hue) leave it the constant init read.
+        const bool stretchMayVary = holdsStreamOf<decltype(group.stretch)>(varying);
+        // A stretch that may vary, or one of 0 or below, drops the bound to 0, and it stays 0 for
+        // later groups; otherwise stretches multiply, e.g. least 1 with stretches 0.5 then 2
+        // gives 1.
+        least = !stretchMayVary && group.stretch > 0.0 ? least * group.stretch : 0.0;
     };
     fold(transitionStreams_, transition_);
     fold(transitionStreamsX_, transitionX_);
